In the "Unit List" dialog, the seven subject groups can only be ticked or unticked one box at a time, and each click filters the unit list again. Someone who has all seven ticked and wants a single group must make six clicks and sit through six refreshes, five of them for lists nobody asked for.

Please let the user tick all the groups, clear them all, or swap ticked and unticked groups in one action, by mouse or keyboard. Such an action should filter the list once, and not at all when no tick changes. Clicking single boxes should work as it does now.

Each box in the constructor's loop connects its `clicked` signal to `CheckBox7MouseUp`, and nothing else there changes a tick on the user's behalf. The handler rebuilds the types half of the filter from all the ticks, but it runs once per box clicked. The cost of changing the selection therefore grows with the number of boxes that have to change, although the handler could deal with any number of them in one run.

Take a dialog that opens with all seven groups ticked, for a user who wants only "Temperature and Heat", the group at index 6. With the present lines the user unticks indexes 0 to 5, `clicked` fires six times, and the filter is applied six times. The first five results are lists of six, five, four, three and two groups, which nobody wanted. With the new lines the user chooses Clear All and then ticks that one box, so the filter is applied twice.

The present code already has what a bulk change needs. The comment above the connection says that `clicked` comes only from the user and that ticks set in code do not apply the filter. So I can set the whole row in code without any handler running, and then call `CheckBox7MouseUp` once. The types expression, its weight and the kept filter all come from the same handler that a single click uses, so I need no second way of building the record.

I considered calling `click()` on every box that has to change. That would be shorter, but it emits `clicked` for each box and brings back exactly the repeated filtering that I want to avoid. Building the types half directly inside the new action would avoid that too, but it would duplicate the handler's work, and the two copies could drift apart.

For the user interface I choose a context menu on `GroupBox1` over extra push buttons. The dialog has a fixed client size and the boxes stand at fixed positions, so buttons would mean moving controls around. `Qt::ActionsContextMenu` builds the menu from the actions added to the widget, and an unhandled context menu event on a child goes on to its parent. A right click on one of the boxes should therefore open the same menu, and so should the keyboard's menu key while a box has the focus. `TCheckBox` declares no context menu handling of its own, so I expect nothing to intercept the event.

The three choices differ only in how they turn the present ticks into new ones. I describe them in a small table, `rowChoices`, whose entries hold an object name, a caption and a function from `GroupTicks` to `GroupTicks`. The constructor then needs one loop and one lambda for all three. With groups 2 and 5 ticked, Select All gives all seven groups, Clear All gives none, and Invert gives groups 1, 3, 4, 6 and 7.

Select All on a full row and Clear All on an empty row change nothing, and filtering the list again would be wasted work. The lambda compares the ticks before and after and returns early when they are equal. Invert always changes all seven boxes, so it never takes that exit.

Clear All leaves no group ticked, which needs a moment's thought. The user can already reach that state by unticking every box, and the filter engine defines it: with no group chosen the whole expression asks for GC = 8, which admits no unit, and the group weight is 0. The unit list is thus empty until a box is ticked. That is the honest display of the ticks, so I add no special case for it.

`FormShow` already sets the whole row in code with its own loop. I move that loop into a helper, `setTicks`, which `FormShow` and the menu share, so the fact that no filter is applied while the boxes change is stated in one place. Showing the dialog still sets the ticks first and then selects the category, and that selection applies the filter. Three comments need mending as well. The one on the connection should mention the menu, the one above `RadioGroup1Click` says that the kept filter takes over a new category at the next box click, and the one above `CheckBox7MouseUp` speaks of a single clicked box.

A test can find the actions by object name, trigger them, and count the calls on a stand-in for the main tables. From a full row, `actClearAll` should leave every box unticked, with an empty `filter.typesExpr` and exactly one application and one keeping of the filter. `actSelectAll` on a full row should cause neither call. `actInvert` with groups 2 and 5 ticked should produce the other five. I would also check that showing the dialog still applies the filter only once, through the category.

@@ -18,6 +18,7 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/radiogroup.h"
 
+#include <QAction>
 #include <QGroupBox>
 
 namespace kemto::conversion {
@@ -27,6 +28,41 @@
 // The dialog's help context and its Help button lead to two different topics.
 constexpr int helpTopicDialog = 1010;
 constexpr int helpTopicButton = 1013;
+
+// An entry of the group box's context menu. It makes the row's new ticks from the present ones.
+struct TRowChoice {
+    const char* objectName;
+    const char* caption;
+    GroupTicks (*choose)(GroupTicks ticks);
+};
+
+GroupTicks allTicked(GroupTicks ticks)
+{
+    ticks.fill(true);
+    return ticks;
+}
+
+GroupTicks noneTicked(GroupTicks) { return {}; }
+
+GroupTicks inverted(GroupTicks ticks)
+{
+    for (bool& ticked : ticks)
+        ticked = !ticked;
+    return ticks;
+}
+
+constexpr std::array<TRowChoice, 3> rowChoices = {{
+    {"actSelectAll", "Select &All", allTicked},
+    {"actClearAll", "&Clear All", noneTicked},
+    {"actInvert", "&Invert", inverted},
+}};
+
+// Sets the whole row in code. No box emits clicked then, so the filter is not applied.
+void setTicks(const std::array<ui::TCheckBox*, subjectGroupCount>& boxes, const GroupTicks& ticks)
+{
+    for (int g = 0; g < subjectGroupCount; ++g)
+        boxes[g]->setChecked(ticks[g]);
+}
 } // namespace
 
 TfrmFilter::TfrmFilter(TMainTables& tables, QWidget* parent) : ui::TForm(parent), tables_(tables)
@@ -57,10 +93,26 @@
         box->setObjectName(QStringLiteral("CheckBox%1").arg(g + 1));
         box->setGeometry(12, 22 + g * 20, 290, 20);
         // clicked comes from the user only, by the mouse or by the keyboard;
-        // ticks set in code when the dialog is shown do not apply the filter.
+        // ticks set in code, when the dialog is shown or by the context menu, do not apply the filter.
         ui::connectGuarded(box, &QCheckBox::clicked, this, &TfrmFilter::CheckBox7MouseUp);
         CheckBoxes[g] = box;
     }
+    // The context menu changes the whole row at once and applies the filter once for all of it,
+    // or not at all when the row already stands as chosen.
+    for (const TRowChoice& choice : rowChoices) {
+        auto* action = new QAction(QString::fromUtf8(choice.caption), GroupBox1);
+        action->setObjectName(QString::fromUtf8(choice.objectName));
+        ui::connectGuarded(action, &QAction::triggered, this, [this, choose = choice.choose] {
+            const GroupTicks before = ticks();
+            const GroupTicks after = choose(before);
+            if (after == before)
+                return;
+            setTicks(CheckBoxes, after);
+            CheckBox7MouseUp();
+        });
+        GroupBox1->addAction(action);
+    }
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The group box's mnemonic moves the focus to its first box.
     GroupBox1->setFocusProxy(CheckBoxes[0]);
 
@@ -90,15 +142,13 @@
     // half alone and applies the record with the types half it finds. A stored category other than
     // 0 or 1, such as 5, selects the third item below.
     filter = storedUnitFilter(stored.siFilter, stored.gcFilter.toStdString());
-    const GroupTicks groups = groupsFromDigits(stored.gcFilter.toStdString());
-    for (int g = 0; g < subjectGroupCount; ++g)
-        CheckBoxes[g]->setChecked(groups[g]);
+    setTicks(CheckBoxes, groupsFromDigits(stored.gcFilter.toStdString()));
     // Choosing the item runs RadioGroup1Click, which applies the filter.
     RadioGroup1->setItemIndex(stored.siFilter == 0 || stored.siFilter == 1 ? stored.siFilter : 2);
 }
 
-// Applies without keeping: the tables' kept filter takes over the new category at the next box
-// click or when the dialog closes.
+// Applies without keeping: the tables' kept filter takes over the new category when the user next
+// changes the ticks or when the dialog closes.
 void TfrmFilter::RadioGroup1Click()
 {
     const CategoryPart category = categoryPart(RadioGroup1->ItemIndex());
@@ -107,8 +157,8 @@
     tables_.applyUnitFilter(filter);
 }
 
-// Shared by the whole row of boxes. It rebuilds the types half from all ticks, so it needn't know
-// which box was clicked.
+// Shared by the whole row of boxes and their context menu. It rebuilds the types half from all
+// ticks, so it needn't know which boxes changed.
 void TfrmFilter::CheckBox7MouseUp()
 {
     const GroupTicks t = ticks();
